When a random session fails, the report often holds too little to follow it up. A failed check shows only the dozen commands before it, a command stopped by the guard shows only itself, and a child killed by a signal shows no command at all. A fault that needs a long lead-up cannot be replayed. Every failed session that has run a command should tell its last commands, however it ended, and should leave its complete list of commands in a file the driver can read, named in the failure. A session that passes should leave nothing behind.

The commands that lead up to a failure live in the vector `recent`, a local of `runSession`. It is cut to 12 entries as the loop goes, and it is turned into text only after the loop, under "after:". That works for one kind of ending: a check returned a message, the loop stopped, and the function got to its last lines. For any other ending the vector dies with the child process.

There are two such endings. One is a signal. `finish` then builds "the session of seed N died of signal S" and adds whatever came through the pipe, but apart from the guard's handler the child writes to the pipe only after `runSession` has returned, so for a crash inside a command the pipe is probably empty. The reader learns the seed and the signal number and nothing about the command. That is the worst case, because a crash is exactly where one wants to know what was running.

The other is the guard. `start` installs `onAlarm` for SIGALRM, and the handler leaves through `_exit(3)`, so it also skips the end of `runSession`. It probably writes the text kept in `gCommand`, which the loop fills before each `alarm`, so the one command is named. The commands before it are lost, although a transition that never ends usually owes its state to them.

Even the good case is limited. If a check fails at command 2400, the report shows commands 2389 to 2400. Whatever put the saved tables or the balance in that state may lie far earlier, and the driver cannot be given the whole sequence, because nobody has it. Each line is chosen from `checker.sight()` as well as from the seed, so it cannot be listed without playing the session again.

So the commands have to be somewhere that outlives the child. I have the child write each line to a file before it runs it, and I let the parent do the telling. `std::endl` flushes the stream, so the line has left the process before `h.driver().run(line)` starts. After that a crash, a kill or the `_exit` of the handler cannot take it back. Three thousand short writes per session cost next to nothing beside the checks made after each command.

I consider two smaller remedies and drop both. Signal handlers for SIGSEGV and SIGABRT, in the manner of `onAlarm`, could write `gCommand`, but they would add a single command, would do nothing for SIGKILL, and would get in the way of a sanitizer's own handlers. Sending every command through the pipe would also survive a crash, but the parent reads the children one after another, so a later child could fill its pipe and block there under its own guard. A file has neither problem.

The file must not go into the documents folder. That folder is the game's, and the parent removes it in every case, which should stay so. `Child` therefore gets a second temporary folder, made by the same `makeTempDir`, and a `script()` that names the file in it. Like the documents, it belongs to the parent, so the decision to keep or remove it does not depend on how the child ended.

`finish` becomes the one place that words a failure. It first settles what went wrong: the signal text, the fallback "the session ended with a failure", or the child's own report. If that is empty, the session passed and the script's folder goes. Otherwise it appends the last 12 commands read back from the file, under the same "after:" with the same indentation, and then the path of the script. For a failed check the old text therefore stays as it was, with one more line at its end.

A failure can come before any command has run, for instance when the very first `checker.check(false)` finds something wrong or when the script cannot be opened. Then there is nothing to replay, so `finish` removes the folder and returns the bare message instead of pointing at an empty file. A script that cannot be opened counts as a failure of the session, because otherwise a later crash would again be told without its commands. The child that never started has its two folders removed as well.

Take a child with seed 7 that has run "wait 1" to "wait 20" and is then killed by signal 9. Under the present lines the whole result is "the session of seed 7 died of signal 9". Under the new ones that sentence is followed by "after:", the twelve lines "wait 9" to "wait 20", and the path of a file that holds all twenty. With the failed check at command 2400, the twelve commands told are the same as before, and the file holds 2400 lines.

To pin this down I need a child that dies on purpose, and `start` can at present only run a real session. I make it take the work as a function of the documents folder and the script path, and the main test passes a lambda that calls `runSession` with its levels and bound. The fork, the pipe and the alarm handler stay where they are, so the new tests go through the same code as the real sessions, without building a level or breaking the game.

Three tests follow from that. A child that writes twenty commands and raises SIGKILL must be told with its signal, with the list starting at "wait 9", and with a script that holds all twenty; its documents must be gone. SIGKILL suits this because no handler can run, so the child can say nothing for itself. A child that returns a message must have that message told first, followed by its command and the path, compared as one exact string. A child that ends well must give an empty report and leave neither folder.

The script holds driver lines and nothing else, since they are the very strings handed to `run`, and the driver reads one command per line. It does not carry the device or the seed of the random numbers. Both follow from the session's seed, which the main test already prints before each failure, so I leave them out of the file rather than guess at a comment syntax the driver may not accept.

What stays unprotected is a disk that fills up in the middle of a session: later lines would be missing from the script. The saved files of the game would be hit by the same thing, so I accept that. A failed run also leaves a small folder among the temporary files until someone deletes it, which is the point of keeping it. The three seeds, the number of commands and every check on the game stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -412,9 +413,10 @@
     _exit(3);
 }
 
-// Runs one seeded session; returns what went wrong, or nothing.
+// Runs one seeded session; returns what went wrong, or nothing. Each command is in the file
+// `script`, on a line of its own, before it runs: there it outlives the process.
 std::string runSession(unsigned seed, const std::vector<Level>& levels, size_t bound,
-                       const std::string& documents) {
+                       const std::string& documents, const std::string& script) {
     // Each seed on another device: a phone, a tall screen whose visible area reaches past the
     // content area, and a pad on Android (no coin store, no share button).
     HarnessOptions o;
@@ -435,12 +437,12 @@
     Checker checker(h, levels, bound);
     Commands commands(seed, levels);
     std::string why = checker.check(false);
-    std::vector<std::string> recent;  // the commands that led up to a failure
+    std::ofstream out(script);
+    if (why.empty() && !out) why = "cannot write the script " + script;
     for (int i = 1; i <= kCommands && why.empty(); ++i) {
         double waited = 0;
         const std::string line = commands.next(checker.sight(), waited);
-        recent.push_back(line);
-        if (recent.size() > 12) recent.erase(recent.begin());
+        out << line << std::endl;  // flushed, so a crash in the command cannot lose it
         std::snprintf(gCommand, sizeof gCommand, "#%d of seed %u: %s", i, seed, line.c_str());
         alarm(kGuardSeconds);
         h.driver().run(line);
@@ -448,24 +450,28 @@
         why = checker.check(waited >= kFrameMs);
         if (!why.empty()) why = std::string(gCommand) + ": " + why;
     }
-    if (!why.empty()) {
-        why += "\n  after:";
-        for (const auto& l : recent) why += "\n    " + l;
-    }
     return why;
 }
 
 // A session running in a child process, and the pipe its report comes back on.
-// The documents folder is the parent's, so it goes even when the child is stopped.
+// The documents folder is the parent's, so it goes even when the child is stopped. So is the
+// script's folder, which stays when the session has failed.
 struct Child {
     unsigned seed;
     std::string documents;
+    std::string scriptDir;
     pid_t pid = -1;
     int report = -1;
+
+    std::string script() const { return scriptDir + "/commands.txt"; }
 };
 
-Child start(unsigned seed, const std::vector<Level>& levels, size_t bound) {
-    Child c{seed, testing_support::makeTempDir("session")};
+// What a child does: plays in `documents`, writes its commands to `script` and returns what went
+// wrong, or nothing.
+using Play = std::function<std::string(const std::string& documents, const std::string& script)>;
+
+Child start(unsigned seed, const Play& play) {
+    Child c{seed, testing_support::makeTempDir("session"), testing_support::makeTempDir("script")};
     int fds[2];
     if (pipe(fds) != 0) return c;
     std::fflush(nullptr);
@@ -474,7 +480,7 @@
         close(fds[0]);
         gReport = fds[1];
         signal(SIGALRM, onAlarm);
-        const std::string why = runSession(seed, levels, bound, c.documents);
+        const std::string why = play(c.documents, c.script());
         [[maybe_unused]] ssize_t n = write(fds[1], why.data(), why.size());
         _exit(why.empty() ? 0 : 1);
     }
@@ -483,11 +489,28 @@
     return c;
 }
 
-// What the child's session saw go wrong, or nothing.
+constexpr size_t kToldCommands = 12;  // how many commands a failure tells itself
+
+// The last commands of a script, each on an indented line; empty if it holds none.
+std::string lastCommands(const std::string& script) {
+    std::ifstream in(script);
+    std::vector<std::string> recent;
+    for (std::string line; std::getline(in, line);) {
+        recent.push_back(line);
+        if (recent.size() > kToldCommands) recent.erase(recent.begin());
+    }
+    std::string told;
+    for (const auto& l : recent) told += "\n    " + l;
+    return told;
+}
+
+// What the child's session saw go wrong, or nothing. However the session failed, its last
+// commands are told and its script is kept and named, unless it ran no command.
 std::string finish(const Child& c) {
     std::error_code ec;
     if (c.pid < 0) {
         std::filesystem::remove_all(c.documents, ec);
+        std::filesystem::remove_all(c.scriptDir, ec);
         return "cannot start the session of seed " + std::to_string(c.seed);
     }
     std::string report;
@@ -497,12 +520,19 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     std::filesystem::remove_all(c.documents, ec);
+    std::string why = report;
     if (WIFSIGNALED(status)) {
-        return "the session of seed " + std::to_string(c.seed) + " died of signal " +
-               std::to_string(WTERMSIG(status)) + (report.empty() ? "" : ": " + report);
-    }
-    if (WEXITSTATUS(status) != 0 && report.empty()) return "the session ended with a failure";
-    return report;
+        why = "the session of seed " + std::to_string(c.seed) + " died of signal " +
+              std::to_string(WTERMSIG(status)) + (report.empty() ? "" : ": " + report);
+    } else if (WEXITSTATUS(status) != 0 && report.empty()) {
+        why = "the session ended with a failure";
+    }
+    const std::string told = lastCommands(c.script());
+    if (why.empty() || told.empty()) {
+        std::filesystem::remove_all(c.scriptDir, ec);
+        return why;
+    }
+    return why + "\n  after:" + told + "\n  every command is in " + c.script();
 }
 
 TEST(RandomSession, EverySeedKeepsTheRowTheCounterTheFilesAndTheStageInAgreement) {
@@ -510,11 +540,59 @@
     ASSERT_FALSE(levels.empty());
     const size_t bound = busiestScreen(levels);
     std::vector<Child> sessions;  // side by side
-    for (unsigned seed : {1u, 2u, 3u}) sessions.push_back(start(seed, levels, bound));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        sessions.push_back(start(seed, [&](const auto& documents, const auto& script) {
+            return runSession(seed, levels, bound, documents, script);
+        }));
+    }
     for (const auto& c : sessions) {
         const std::string why = finish(c);
         EXPECT_TRUE(why.empty()) << "seed " << c.seed << ": " << why;
     }
 }
 
+TEST(RandomSession, AKilledSessionTellsItsLastCommandsAndKeepsThemAll) {
+    // No handler runs for this signal, so the child itself can report nothing.
+    const Child c = start(7, [](const std::string&, const std::string& script) {
+        std::ofstream out(script);
+        for (int i = 1; i <= 20; ++i) out << "wait " << i << std::endl;
+        raise(SIGKILL);
+        return std::string();
+    });
+    const std::string why = finish(c);
+    EXPECT_EQ(why.rfind("the session of seed 7 died of signal " + std::to_string(SIGKILL), 0), 0u)
+        << why;
+    EXPECT_NE(why.find("after:\n    wait 9\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("\n    wait 20\n"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.script()), std::string::npos) << why;
+    std::string all;
+    for (int i = 1; i <= 20; ++i) all += "wait " + std::to_string(i) + "\n";
+    EXPECT_EQ(testing_support::readFile(c.script()), all);
+    EXPECT_FALSE(std::filesystem::exists(c.documents));
+    std::filesystem::remove_all(c.scriptDir);
+}
+
+TEST(RandomSession, AFailedCheckIsToldBeforeTheCommands) {
+    const Child c = start(8, [](const std::string&, const std::string& script) {
+        std::ofstream out(script);
+        out << "press tile1" << std::endl;
+        return std::string("two slots are next at once");
+    });
+    EXPECT_EQ(finish(c),
+              "two slots are next at once\n  after:\n    press tile1\n  every command is in " +
+                  c.script());
+    std::filesystem::remove_all(c.scriptDir);
+}
+
+TEST(RandomSession, ASessionThatEndsWellLeavesNothingBehind) {
+    const Child c = start(9, [](const std::string&, const std::string& script) {
+        std::ofstream out(script);
+        out << "wait 1" << std::endl;
+        return std::string();
+    });
+    EXPECT_EQ(finish(c), "");
+    EXPECT_FALSE(std::filesystem::exists(c.scriptDir));
+    EXPECT_FALSE(std::filesystem::exists(c.documents));
+}
+
 }  // namespace
